When grid columns have been moved, the band row of the header is drawn in the wrong place: a band cell can stretch over columns of another band or fail to appear. Band cells should sit above their own columns in the order shown on screen, so that captions stay truthful.

The band loop in `paintEvent` walks logical column numbers, but it takes its pixels from `sectionViewportPosition`, which follows the visual order. The left edge comes from the first column of a logical run and the right edge from its last shown column. That only works while the logical and visual orders agree. After `moveSection`, two logical neighbours may be far apart or reversed on screen.

Take three columns of width 100 without scrolling, where columns 0 and 1 are in band 0 and column 2 has no band. Moving column 0 to the end gives the visual order 1, 2, 0. The present loop takes `left` = 200 from column 0 and ends with `right` = 100 from column 1, so the rectangle has a width of -100. Walking visual positions gives one cell from 0 to 100 and another from 200 to 300. If column 2 is instead in band 1 and moves between the other two, the present code draws band 0 from 0 to 300 and then band 1 over its middle. The visual walk gives three separate cells of width 100.

I therefore let the loop count visual indexes and translate each one with `logicalIndex` before asking the model for the band. Taking the minimum and maximum edges of each logical run would avoid negative widths, but the cell would still cover foreign columns that moved in between. A band whose columns are separated has to appear once per visible group, with its caption repeated. The bound becomes `count()`, because `logicalIndex` is only meaningful for sections that the header has. The model could briefly hold more columns than that, probably while columns are being added.

Hidden columns keep their present rule, now applied in visual order: one with the same band neither ends the run nor widens the cell. `opt.section` still receives a logical index, that of the first shown column in the cell. With unmoved columns, `logicalIndex` returns the same number and the cells come out as before. A test should move a section, render the header and check the band cell rectangles, for example through a style that records `CE_Header` options. It should cover both a split band and the unmoved order.

@@ -141,23 +141,29 @@
         return;
     QPainter p(viewport());
     const int h = bandHeight();
-    int c = 0;
-    const int n = m_model->gridColumnCount();
-    // Walks runs of consecutive logical columns that share a band, and draws one header cell per
-    // run from its first shown column to its last shown one.
-    while (c < n) {
+    int visual = 0;
+    const int n = count();
+    // Walks runs of columns that share a band in visual order, since columns can be moved, and
+    // draws one header cell per run from its first shown column to its last shown one. A band
+    // whose columns were moved apart gets a cell for each run.
+    while (visual < n) {
+        const int c = logicalIndex(visual);
         const int band = m_model->gridColumn(c).band;
         if (band < 0 || band >= m_bands->size() || isSectionHidden(c)) {
-            ++c;
+            ++visual;
             continue;
         }
         int left = sectionViewportPosition(c);
         int right = left + sectionSize(c);
-        int next = c + 1;
+        int next = visual + 1;
         // Hidden columns inside a run do not end it, but they do not widen the cell either.
-        for (; next < n && m_model->gridColumn(next).band == band; ++next)
-            if (!isSectionHidden(next))
-                right = sectionViewportPosition(next) + sectionSize(next);
+        for (; next < n; ++next) {
+            const int column = logicalIndex(next);
+            if (m_model->gridColumn(column).band != band)
+                break;
+            if (!isSectionHidden(column))
+                right = sectionViewportPosition(column) + sectionSize(column);
+        }
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = QRect(left, 0, right - left, h);
@@ -166,7 +172,7 @@
         opt.section = c;
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-        c = next;
+        visual = next;
     }
 }
 
